In the directory entry's VerifyPassword, the reasons an account may not log in (disabled, intruder-locked, password expired, password change required, account expired) are spelled out inside the code that runs the check. Each reason repeats the same status and fills in the account name for itself. The member's own name is also written twice. A new reason or a change of wording therefore means working in the middle of the check.

Please separate the wording from the check, and state the status and the member's name once. Callers must notice nothing: same answers, statuses and descriptions, including the failure for an outcome that is not recognised.

The last part of `verifyPassword` is one long switch over `checked.value.outcome`, and that switch does three jobs. It decides whether the password matches, it decides whether the account is refused, and it holds the sentence the operator reads for each refusal. `Accepted` and `WrongPassword` set `matches` and return `S_OK`. The other five outcomes each call `fail` with `DSDIR_E_ACCOUNT` and a text of their own. After the switch, a final `fail` with `E_FAIL` covers a value that no case names.

Nothing in this is wrong for a caller. The weakness is that one rule, "a refused account gives `DSDIR_E_ACCOUNT` and a reason that names it", is written five times. Each copy repeats the error pointer, the status and `.arg(m_typed)`, and a sixth reason would have to repeat all of it correctly. If one case used another status by mistake, nothing in the structure would show it. `dispatch` has a smaller case of the same repetition: it passes the literal `u"VerifyPassword"` to `checkReadOnly` and again to `stringArgument`, so the two could drift apart.

I want the outcome-to-sentence mapping in a function of its own that does no failing. `refusalPattern` takes a `LoginOutcome` and returns the sentence with `%1` still in it, or an empty string when the outcome refuses no account. `verifyPassword` then has a single refusal branch, which fills in `m_typed` and fails with `DSDIR_E_ACCOUNT`. The status and the name substitution each appear once, and the function with the texts needs neither the entry nor the error channel. Both that function and the constant for the member's name go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered a table of outcome and text pairs instead. It would be a little shorter, but a table cannot tell anyone that an enumerator is missing. A switch without a `default` lets the compiler warn about an outcome that is not handled, provided that warning is enabled, and the present code already has that property. I also considered moving the whole switch into a helper that takes `matches` and the error pointer. That would only relocate the five repeated `fail` calls, so it would not solve the problem.

The case that needs the most care is an outcome that the switch does not name. Today it falls out of the switch and gives `E_FAIL` with "The password check gave no answer." With the mapping in its own function, such a value gives an empty pattern, and so do `Accepted` and `WrongPassword`. An empty pattern must therefore not be read as a plain answer. I check explicitly that the outcome is one of those two before I assign `matches`, and anything else still ends in the same `E_FAIL`. Without that check, an unknown outcome would be reported as a wrong password with `S_OK`, which is a different result from today's.

Take an entry typed `CN=OPS.OU=IT.O=ORG` whose check ends in `Disabled`. The present switch returns `DSDIR_E_ACCOUNT`, which is 0x80040206, with "The account CN=OPS.OU=IT.O=ORG is disabled." Under the new code, `refusalPattern` returns "The account %1 is disabled.", the one refusal branch fills in the typed name, and the caller gets the same number and the same sentence. For `WrongPassword`, the present code sets `matches` to false and returns `S_OK`. The new code gets an empty pattern, passes the check for the two plain answers, and assigns the result of comparing the outcome with `Accepted`, which is again false, with `S_OK`.

The texts have to move without any change of wording, since an operator may read them and a test may compare them. The intruder sentence is currently built from two adjacent literals, and I write it as one literal with the same characters, including the single space before "first." Every pattern holds exactly one `%1` and receives one argument, as now. `matches` is still left untouched on a refusal.

The comment above the switch says that an account that may not log in verifies nothing and that the caller is told why. It stays true and now sits directly above the refusal branch, which is where that rule is applied. In `dispatch`, the order of the checks does not change. The member id is tested first, then the kind of call, then the argument, and only the source of the name they report is different.

Tests should pin the observable contract rather than the helper. For each of the five refusals, `Invoke` should return `DSDIR_E_ACCOUNT` with the full sentence, including the typed name. A correct and a wrong password should give `S_OK` with true and false. A call with the wrong kind and a call with the wrong number of arguments should still fail as they do now, because both go through the shared name. The `E_FAIL` path probably needs a directory stand-in that returns a value outside the enumeration, so whether the test setup allows that still has to be checked.

@@ -9,6 +9,32 @@
 using namespace Qt::StringLiterals;
 
 namespace dsdir {
+
+namespace {
+
+// The member's name, as its failures give it.
+constexpr char16_t VerifyPasswordName[] = u"VerifyPassword";
+
+// Why an account may not log in, with %1 where its typed name goes. Empty for
+// an outcome that refuses no account, and for one that is not known here.
+QString refusalPattern(workstation::LoginOutcome outcome)
+{
+    using workstation::LoginOutcome;
+    switch (outcome) {
+    case LoginOutcome::Accepted:
+    case LoginOutcome::WrongPassword: break;
+    case LoginOutcome::Disabled: return u"The account %1 is disabled."_s;
+    case LoginOutcome::IntruderLocked:
+        return u"The account %1 is locked after incorrect logins; the intruder lockout must be reset first."_s;
+    case LoginOutcome::PasswordExpired: return u"The password of %1 has expired and no grace logins are left."_s;
+    case LoginOutcome::MustChange:
+        return u"The password of %1 is right, but the directory takes it for nothing until it is changed."_s;
+    case LoginOutcome::AccountExpired: return u"The account %1 has expired."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 DSEntry::DSEntry(QString tree, QString typed)
     : m_tree(std::move(tree))
@@ -24,10 +50,10 @@
 {
     if (id != DISPID_VerifyPassword)
         return memberNotFound(id, error);
-    if (const HRESULT hr = checkReadOnly(kind, u"VerifyPassword", error); failed(hr))
+    if (const HRESULT hr = checkReadOnly(kind, VerifyPasswordName, error); failed(hr))
         return hr;
     QString password;
-    if (const HRESULT hr = stringArgument(args, u"VerifyPassword", password, error); failed(hr))
+    if (const HRESULT hr = stringArgument(args, VerifyPasswordName, password, error); failed(hr))
         return hr;
     bool matches = false;
     const HRESULT hr = verifyPassword(password, matches, error);
@@ -61,26 +87,14 @@
     }
     // An account that may not log in verifies nothing, even with its own
     // password; the caller is told why instead of hearing "wrong password".
-    switch (checked.value.outcome) {
-    case workstation::LoginOutcome::Accepted: matches = true; return S_OK;
-    case workstation::LoginOutcome::WrongPassword: matches = false; return S_OK;
-    case workstation::LoginOutcome::Disabled:
-        return fail(error, DSDIR_E_ACCOUNT, u"The account %1 is disabled."_s.arg(m_typed));
-    case workstation::LoginOutcome::IntruderLocked:
-        return fail(error, DSDIR_E_ACCOUNT,
-                    u"The account %1 is locked after incorrect logins; the intruder lockout must be reset "
-                    "first."_s.arg(m_typed));
-    case workstation::LoginOutcome::PasswordExpired:
-        return fail(error, DSDIR_E_ACCOUNT,
-                    u"The password of %1 has expired and no grace logins are left."_s.arg(m_typed));
-    case workstation::LoginOutcome::MustChange:
-        return fail(
-            error, DSDIR_E_ACCOUNT,
-            u"The password of %1 is right, but the directory takes it for nothing until it is changed."_s.arg(m_typed));
-    case workstation::LoginOutcome::AccountExpired:
-        return fail(error, DSDIR_E_ACCOUNT, u"The account %1 has expired."_s.arg(m_typed));
-    }
-    return fail(error, E_FAIL, u"The password check gave no answer."_s);
+    const workstation::LoginOutcome outcome = checked.value.outcome;
+    if (const QString refusal = refusalPattern(outcome); !refusal.isEmpty())
+        return fail(error, DSDIR_E_ACCOUNT, refusal.arg(m_typed));
+    // Only these two outcomes are a plain yes or no.
+    if (outcome != workstation::LoginOutcome::Accepted && outcome != workstation::LoginOutcome::WrongPassword)
+        return fail(error, E_FAIL, u"The password check gave no answer."_s);
+    matches = outcome == workstation::LoginOutcome::Accepted;
+    return S_OK;
 }
 
 } // namespace dsdir
